The storage table tests check reserves and divisors row by row, but the recording time itself, which is what a user finally sees, is checked for only a few settings. The camera's own figures are covered thinly too. No case has a negative part in a reply, some replies have only one of their two figures checked, and firmware thresholds are tested only with hand-picked version numbers. Please make the tests verify the recording time for every table case, the exact threshold and reported parts of every listed camera, and replies or settings where only one camera figure is usable.

The parameterised StorageTable test takes a Case and compares what StatusStorageTable returns for its model, settings and camera figures with the expected values, for example divisorMB with c.divisor. Those are intermediate values. What the program finally wants is recordingSeconds, which combines reserve and divisor into a time, and this test never calls it. If recordingSeconds passed the settings or the camera's figures on wrongly for one model, the parameterised cases would still pass.

The header states the rule plainly: the result is max(A - R, 0) / D * 180, and it is 0 for a model outside the table or a setting without a divisor. Every Case already carries R and D as optionals, so the expected time follows from data that is written down by hand. I therefore want a second TEST_P on the same fixture instead of a separate list of times. A separate list would repeat the models and settings and would drift away from the cases as soon as someone adds a row.

For the free space I choose 5000 MB, which is above every reserve in the cases, so the subtraction never has to be clamped. The expected value is computed from c.reserve and c.divisor, not by calling reserveMB and divisorMB, because otherwise the check would compare the implementation with itself. When either optional is empty, the expected time is 0. A second check sets the free space to exactly the reserve and expects 0, which covers the lower bound for each case as well.

Take HW7313 at resolution 4 with camera figures {0, 99}. Today the case establishes a reserve of 0 and a divisor of 99, and nothing more. With the new test the same case also requires 5000 / 99 * 180, about 9090.9 seconds. HW7313 at resolution 5 without camera figures has no divisor, so its required time is 0. I compare with EXPECT_DOUBLE_EQ, since the order of multiplication and division inside recordingSeconds may differ from mine in the last bits.

The cases themselves leave a gap around partial camera figures. The header says that the camera's size P, when given, comes before anything else, which includes the lookup by resolution. HW7313 is tested with a size at resolution 4, but that does not show what happens at resolution 5, which has no divisor of its own, or for a record without settings. Both should yield 99 when the camera reports 99, so I add those two cases next to the existing resolution 5 case.

HW7360 needs the same treatment, because it uses both figures and its case at resolution 1 supplies both, 700 and 50. At resolution 4 with only a size of 70, the reserve stays at the table's 2300 and the divisor becomes 70. At resolution 2 with only a reserve of 700, the divisor stays at the table's 84. These two cases show that Q and P are applied independently. Through the new seconds test they also require 2700 / 70 * 180 and 4300 / 84 * 180 respectively.

The next weakness is the list of cameras that are asked for their reserved space. The existing checks probably name models and version numbers by hand, so how closely they pin a threshold depends on the numbers somebody picked. StatusStorageTable exposes the list through cameraFigures(), with a minimumVersionNumber for each model and flags for the two parts. I want one test that walks this list and checks that the version just below the minimum is not asked, that the minimum itself is asked, and that a missing version number is not.

The walk does not replace the literal checks. A test that reads its threshold from the table cannot notice a wrong number in the table; it only notices that readsReservedSpace applies the number wrongly, for instance with a strict comparison. The hand-written versions guard the data and the walk guards the rule, so both stay. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

The same loop can verify the reportsReserve and reportsSize flags. For the parts "900" and "120", reservedSpaceFromParts should give 900 only if the camera reports its reserve and 120 only if it reports its size, and 0 otherwise. A camera that is added to the list later is then covered without a further test. SCOPED_TRACE carries the model name, so that a failure inside the loop can be attributed.

PartsOfTheReply has a different problem. It calls q once per field, so it is easy to check one field and forget the other. For {"900"} only the reserve is checked, and for {"900", "120", "5"} only the size, although the rule is that both are 0 unless there are exactly two parts. I turn these checks into a small local array in which each reply states both expected figures. That keeps each value checked now and adds the missing halves, plus a reply with no parts at all.

The comment in that test speaks of a finite, non-negative number, yet no reply contains a negative one. The array gets {"-900", "120"}, which must give 0 and 120, and {"900", "-120"}, which must give 900 and 0. Together with {"abc", "120"} they also show that one unusable part does not discard the other. The helper q and the check on "1e400" remain as they are, and I put a short comment above that check because the general explanation moves into the array.

Finally, the closing comment of the test promises no division by a zero or negative size, but only {"0", "0"} supports it. I add the negative reply {"-5", "-120"} with the same 2552 MB on an HW7360. Both parts count as 0, so the table's own values apply and the time must again be 180 seconds. If a negative size slipped through as a divisor, this check would fail instead of letting a wrong time reach the status. The whole change stays within the tests, and the behaviour of StatusStorageTable is unaffected.

@@ -32,6 +32,21 @@
     EXPECT_EQ(StatusStorageTable::divisorMB(c.model, c.settings, c.camera), c.divisor) << c.model;
 }
 
+TEST_P(StorageTable, SecondsFollowFromReserveAndDivisor) {
+    const Case& c = GetParam();
+    // More than any reserve below, so every setting with a divisor has some time left.
+    constexpr double kAvailableMB = 5000;
+    double expected = 0;
+    if (c.reserve && c.divisor) {
+        expected = (kAvailableMB - *c.reserve) / *c.divisor * StatusStorageTable::kSecondsPerDivisor;
+    }
+    EXPECT_DOUBLE_EQ(StatusStorageTable::recordingSeconds(c.model, c.settings, kAvailableMB, c.camera), expected)
+        << c.model;
+    // Free space that just covers the reserve holds nothing.
+    EXPECT_EQ(StatusStorageTable::recordingSeconds(c.model, c.settings, c.reserve.value_or(0), c.camera), 0)
+        << c.model;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, StorageTable,
     ::testing::Values(
@@ -45,6 +60,8 @@
         Case{"HW7312", res(3), {}, 0, 82.7}, Case{"HW7312", res(3, 1), {}, 600, 82.7},
         Case{"HW7313", kNoSettings, {}, 0, 346}, Case{"HW7313", res(4), {0, 99}, 0, 99},
         Case{"HW7313", res(5), {}, 0, std::nullopt},
+        // The camera's size also serves an unlisted resolution and a record without settings.
+        Case{"HW7313", res(5), {0, 99}, 0, 99}, Case{"HW7313", kNoSettings, {0, 99}, 0, 99},
         // HVBS2A and its kin: reserve by resolution in mode 0.
         Case{"HVBS2A", kNoSettings, {}, 2300, 181}, Case{"HVBS2A", res(1), {}, 1800, 150},
         Case{"HVBS2A", res(2), {}, 1300, 78}, Case{"HVBS2A", res(0), {}, 2300, 181},
@@ -59,6 +76,8 @@
         Case{"HW7333", kNoSettings, {}, 2300, 252}, Case{"HW7360", res(2), {}, 1300, 84},
         Case{"HW7360", res(3), {}, 1300, 32}, Case{"HW7360", res(4), {}, 2300, std::nullopt},
         Case{"HW7360", res(1), {700, 50}, 700, 50},
+        // One of the two figures given: the table supplies the other.
+        Case{"HW7360", res(4), {0, 70}, 2300, 70}, Case{"HW7360", res(2), {700, 0}, 700, 84},
         // Outside the table.
         Case{"HVBT9", res(0), {}, std::nullopt, std::nullopt}));
 
@@ -88,27 +107,56 @@
     EXPECT_FALSE(StatusStorageTable::readsReservedSpace("HW7333", std::nullopt));
 }
 
+TEST(ReservedSpace, EveryListedCameraKeepsToItsFigures) {
+    ASSERT_FALSE(StatusStorageTable::cameraFigures().empty());
+    for (const StatusStorageTable::CameraFigures& figures : StatusStorageTable::cameraFigures()) {
+        const std::string model(figures.model);
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(StatusStorageTable::readsReservedSpace(model, figures.minimumVersionNumber - 1));
+        EXPECT_TRUE(StatusStorageTable::readsReservedSpace(model, figures.minimumVersionNumber));
+        EXPECT_FALSE(StatusStorageTable::readsReservedSpace(model, std::nullopt));
+        // Only the parts the camera is listed as reporting count.
+        const ReservedSpace space = StatusStorageTable::reservedSpaceFromParts(model, {"900", "120"});
+        EXPECT_EQ(space.reserve, figures.reportsReserve ? 900 : 0);
+        EXPECT_EQ(space.size, figures.reportsSize ? 120 : 0);
+    }
+}
+
 TEST(ReservedSpace, PartsOfTheReply) {
     auto q = [](const char* model, std::vector<std::string> parts) {
         return StatusStorageTable::reservedSpaceFromParts(model, parts);
     };
-    EXPECT_EQ(q("HW7333", {"900", "120.5"}).reserve, 900);
-    EXPECT_EQ(q("HW7333", {"900", "120.5"}).size, 120.5);
-    // HW7313 reports its size only.
-    EXPECT_EQ(q("HW7313", {"900", "120"}).reserve, 0);
-    EXPECT_EQ(q("HW7313", {"900", "120"}).size, 120);
-    // Anything but exactly two parts gives nothing.
-    EXPECT_EQ(q("HW7360", {"900"}).reserve, 0);
-    EXPECT_EQ(q("HW7360", {"900", "120", "5"}).size, 0);
-    // A part that does not read as a finite, non-negative number is "not given".
-    EXPECT_EQ(q("HW7360", {"abc", "12x"}).reserve, 0);
-    EXPECT_EQ(q("HW7360", {"abc", "12x"}).size, 0);
-    EXPECT_EQ(q("HW7360", {"inf", "nan"}).reserve, 0);
-    EXPECT_EQ(q("HW7360", {"inf", "nan"}).size, 0);
+    struct Reply {
+        const char* model;
+        std::vector<std::string> parts;
+        double reserve;
+        double size;
+    };
+    const Reply replies[] = {
+        {"HW7333", {"900", "120.5"}, 900, 120.5},
+        // HW7313 reports its size only.
+        {"HW7313", {"900", "120"}, 0, 120},
+        // Anything but exactly two parts gives nothing.
+        {"HW7360", {}, 0, 0}, {"HW7360", {"900"}, 0, 0}, {"HW7360", {"900", "120", "5"}, 0, 0},
+        // A part that does not read as a finite, non-negative number is "not given".
+        {"HW7360", {"abc", "12x"}, 0, 0}, {"HW7360", {"inf", "nan"}, 0, 0},
+        // The other part still counts.
+        {"HW7360", {"abc", "120"}, 0, 120}, {"HW7360", {"-900", "120"}, 0, 120},
+        {"HW7360", {"900", "-120"}, 900, 0},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(std::string(reply.model) + " " + ::testing::PrintToString(reply.parts));
+        const ReservedSpace space = q(reply.model, reply.parts);
+        EXPECT_EQ(space.reserve, reply.reserve);
+        EXPECT_EQ(space.size, reply.size);
+    }
+    // A size too large for a double is not finite.
     EXPECT_EQ(q("HW7360", {"", "1e400"}).size, 0);
     // Not given, the table's own values apply: no division by a zero or negative size.
     const auto space = q("HW7360", {"0", "0"});
     EXPECT_DOUBLE_EQ(StatusStorageTable::recordingSeconds("HW7360", res(0), 2552, space), 180);
+    const auto negative = q("HW7360", {"-5", "-120"});
+    EXPECT_DOUBLE_EQ(StatusStorageTable::recordingSeconds("HW7360", res(0), 2552, negative), 180);
 }
 
 }  // namespace
